When a check in the file browser tests fails, the output often does not explain why. Checks on a row activation, an enabled button, an empty list or a returned path report little more than true, false or a missing value, and the dialog is gone by the time the path is checked. The loops over the Yes and No answers and over the folder picker also do not say which case failed. Failures there should show what the dialog displayed, which message boxes appeared, what the host folder holds where files are expected, and which case was running. The existing checks must stay as strict as they are.

These tests drive a dialog that has no screen, so the failure text is the only view a maintainer gets of it. That text is good where a check compares two values, because googletest prints both sides. It is poor where a check reduces the dialog to a boolean, and a good part of the important steps are written that way: choosing a drive, activating a folder row, asking whether Up is enabled, and testing that the list is empty.

The row checks show the problem best. `RowNamed` returns -1 when no row carries the name, and that value goes straight into `ActivateRow` or `SelectRow`. If Reports were missing from the list, the check would only say that `w.ActivateRow(IDC_LIST, RowNamed(w, L"Reports"))` was false where true was expected. That does not separate a list that lacks Reports from a control that refused the action, and it does not say which folder was open.

The second weakness is timing. `Run` returns only the chosen path, and `ui::RunModal` has finished by then, so a check on `chosen` can no longer ask the window anything. With `ASSERT_TRUE(chosen)` in the report test, a typed name that was refused leads to a bare false, even though the reason was probably on the screen or in a message box a moment earlier.

The third weakness is in the loops. The typed-name test streams `c.what` into its checks, but the replace test runs once for No and once for Yes without naming the answer, and the folder picker cases have no name at all. A failing `ASSERT_EQ(host_.messages.size(), 1u)` gives a count, but neither the texts nor the pass it happened in.

I start with one function, `Describe`, that turns a `ui::ScriptedWindow` into text: open, or closed with its result, then the folder, the name field, the state of Up, the drives and the list rows, with the selected drive and row marked. It is static like `Names` and `RowNamed`, which matters because the picker cases are lambdas without captures and can still call it. It only uses getters of the scripted window, so describing the dialog does not act on it.

For the state after the dialog has gone, I let a small `Watch` function install the page script. It first sets `last_` to say that the dialog was not shown, then runs the script, and stores the description when the script ends. If the page never opens, the failure says so instead of repeating the state of an earlier run. An `ASSERT` that fails inside a script returns from that script alone, so the description is still taken afterwards.

The scripted host also has an `onClose` hook that runs with the final state of a page, and I considered it. Wrapping the script is the narrower choice. It touches only the `CFileBrowser` script that the test installs anyway, and it leaves a shared hook free for anyone who needs it. It also records a dialog that the script forgot to close as still open, which is the useful thing to know in that situation.

Message boxes get their own text, `Shown`, because the typed-name test compares only the first one. When that comparison fails, the other boxes are often the explanation, so the text lists all of them with the button that answered each. `Outcome` joins this text with the last dialog state for the checks made after the modal run. I keep the comparison itself as it is, since the aim is a better explanation and not a new rule about how many boxes may appear.

Two tests look past the dialog at the host folder behind drive C: one expects the saved report there, the other expects two new folders. Their checks also fail as plain booleans. `HostFolder` lists the names present in that folder, so a file saved under a slightly different name is recognisable at once. It takes an `std::error_code` when it opens the folder, because a missing folder is one of the likely reasons for the failure and should be reported as text, not thrown as an exception out of a failure message.

For the loops I use `SCOPED_TRACE` rather than streaming a name into each check. A trace also covers the checks made inside the script, because the script runs while the trace is in scope. In the typed-name test it replaces the repeated `c.what` and adds the kind of dialog and the typed text. In the replace test it names the answer. The picker cases gain a `what` field, as the typed-name cases already have.

Take the folder picker with `RowNamed` giving -1 for Reports. Under the present lines the output is a mismatch of the listed names and a false `SelectRow`, followed perhaps by a `browser.Chosen()` that differs from `C:\Reports`, with nothing to say that it was the first case. Under the new lines the same failure carries the trace "a folder selected in the list", the folder that was open, and the rows that really were listed, or the word empty when there were none.

Take next the Yes pass of the replace test, and suppose that no question came up. Today the failure reads as 0 against 1. With the change it also carries the trace "answering Yes", the line "message boxes shown: 0", and the last state of the dialog with the folder and name it held. From this one can see whether the dialog started in `C:\Reports` with `last.txt` or somewhere else.

A few details need care. The streamed text is evaluated only when a check fails, so a passing run pays only for the loops' trace texts and the one description that `Watch` takes per dialog. The dialog's texts are wide strings, so I build the descriptions with `::testing::Message`, which accepts them, rather than with a narrow string stream. The picker loop does not clear `host_.messages` today, so I clear it there as the other two loops do; otherwise `Shown` would list boxes from an earlier case.

No condition or expected value changes, so the tests should pass exactly as they do now. The new text appears only on failure, which means a passing run does not exercise most of it. What remains to be checked by hand is how it reads, and breaking one expectation in each test for a moment is enough for that. I do not want a test of the helpers themselves, since pinning their wording would make the diagnostics harder to improve later.

@@ -56,6 +56,53 @@
     // -1 when no row carries that name.
     return -1;
   }
+  // What the dialog shows, for the message of a check that fails. The selected drive and the
+  // selected row are marked with >.
+  static std::string Describe(ui::ScriptedWindow& w) {
+    ::testing::Message out;
+    out << "the dialog is ";
+    if (w.IsClosed())
+      out << "closed with result " << w.Result();
+    else
+      out << "open";
+    out << ", folder \"" << w.GetText(IDC_FB_FOLDER) << "\", name \"" << w.GetText(IDC_FB_NAME)
+        << "\", Up " << (w.IsEnabled(IDC_FB_UP) ? "enabled" : "disabled") << "\n  drives:";
+    for (int i = 0; i < w.LinesCount(IDC_FB_DRIVES); ++i)
+      out << (i == w.LinesSelected(IDC_FB_DRIVES) ? " >" : " ") << w.LinesGet(IDC_FB_DRIVES, i);
+    out << "\n  list:";
+    if (w.ListCount(IDC_LIST) == 0) out << " empty";
+    for (int i = 0; i < w.ListCount(IDC_LIST); ++i)
+      out << "\n    " << (i == w.ListSelected(IDC_LIST) ? ">" : " ") << w.ListCell(IDC_LIST, i, 0);
+    return out.GetString();
+  }
+  // Every message box since the list was last cleared, with the button (ID...) that answered it.
+  std::string Shown() const {
+    ::testing::Message out;
+    out << "message boxes shown: " << host_.messages.size();
+    for (const auto& m : host_.messages)
+      out << "\n  \"" << m.text << "\", answered with button " << m.answer;
+    return out.GetString();
+  }
+  // For checks made after the dialog has gone: its last state and the message boxes.
+  std::string Outcome() const { return "at the end of the script " + last_ + "\n" + Shown(); }
+  // The names in a host folder under the test directory, in no set order.
+  std::string HostFolder(const std::string& folder) const {
+    std::string out = "host folder " + folder + " holds:";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_.File(folder), ec))
+      out += "\n  " + entry.path().filename().string();
+    if (ec) out += " (cannot be read: " + ec.message() + ")";
+    return out;
+  }
+  // Installs `script` for the file browser and keeps what the dialog shows when the script ends,
+  // because the window is gone once RunModal returns.
+  void Watch(std::function<void(ui::ScriptedWindow&)> script) {
+    last_ = "the dialog was not shown";
+    host_.OnPage("CFileBrowser", [this, script](ui::ScriptedWindow& w) {
+      script(w);
+      last_ = Describe(w);
+    });
+  }
   // Runs the dialog with `script` and gives what it chose.
   std::optional<std::wstring> Run(bool save, const std::wstring& initial, bool mustExist,
                                   std::function<void(ui::ScriptedWindow&)> script) {
@@ -64,11 +111,13 @@
     app::CFileBrowser browser(save, kFilter, L".txt", initial, mustExist);
     // The script runs while the CFileBrowser page is shown, and RunModal returns once the script
     // has closed it.
-    host_.OnPage("CFileBrowser", script);
+    Watch(script);
     ui::RunModal(browser);
     // nullopt when the dialog was cancelled.
     return browser.Chosen();
   }
+
+  std::string last_;  // the dialog as the last script left it, from Describe
 };
 
 }  // namespace
@@ -76,41 +125,41 @@
 TEST_F(FileBrowserTest, ShowsTheSimulatedDrivesFoldersFirstThenFilesOfTheType) {
   // Save As with no start name opens on the fixed drive C.
   auto chosen = Run(true, L"", false, [&](ui::ScriptedWindow& w) {
-    ASSERT_EQ(w.LinesCount(IDC_FB_DRIVES), 2);
+    ASSERT_EQ(w.LinesCount(IDC_FB_DRIVES), 2) << Describe(w);
     EXPECT_EQ(w.LinesGet(IDC_FB_DRIVES, 0), L"C:\\");
     EXPECT_EQ(w.LinesGet(IDC_FB_DRIVES, 1), L"D:\\");
     EXPECT_EQ(w.GetText(IDC_FB_FOLDER), L"C:\\") << "the fixed drive first";
     // Up is disabled at a drive's root.
-    EXPECT_FALSE(w.IsEnabled(IDC_FB_UP));
+    EXPECT_FALSE(w.IsEnabled(IDC_FB_UP)) << Describe(w);
     // Folders come first, then the *.txt files by name; setup.log is hidden by the first filter.
     EXPECT_EQ(Names(w), (std::vector<std::wstring>{L"Reports", L"b.txt", L"notes.txt"}));
     // Index 1 is All files, which adds setup.log.
-    EXPECT_TRUE(w.Choose(IDC_FB_TYPE, 1));
+    EXPECT_TRUE(w.Choose(IDC_FB_TYPE, 1)) << Describe(w);
     EXPECT_EQ(Names(w), (std::vector<std::wstring>{L"Reports", L"b.txt", L"notes.txt", L"setup.log"}));
-    EXPECT_TRUE(w.Choose(IDC_FB_DRIVES, 1));
+    EXPECT_TRUE(w.Choose(IDC_FB_DRIVES, 1)) << Describe(w);
     EXPECT_EQ(w.GetText(IDC_FB_FOLDER), L"D:\\");
-    EXPECT_TRUE(Names(w).empty());
+    EXPECT_TRUE(Names(w).empty()) << Describe(w);
     w.Cancel();
   });
-  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(chosen) << Outcome();
 }
 
 TEST_F(FileBrowserTest, AReportSavedThroughItLandsInTheSimulatedFolder) {
   auto chosen = Run(true, L"", false, [&](ui::ScriptedWindow& w) {
     // Double-clicking the folder row opens it.
-    EXPECT_TRUE(w.ActivateRow(IDC_LIST, RowNamed(w, L"Reports")));
+    EXPECT_TRUE(w.ActivateRow(IDC_LIST, RowNamed(w, L"Reports"))) << Describe(w);
     EXPECT_EQ(w.GetText(IDC_FB_FOLDER), L"C:\\Reports");
-    EXPECT_TRUE(w.IsEnabled(IDC_FB_UP));
+    EXPECT_TRUE(w.IsEnabled(IDC_FB_UP)) << Describe(w);
     EXPECT_EQ(Names(w), (std::vector<std::wstring>{L"Old", L"last.txt"}));
     w.Type(IDC_FB_NAME, L"wiped disk 1");
     w.Press(win::IDOK);
   });
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << Outcome();
   EXPECT_EQ(*chosen, L"C:\\Reports\\wiped disk 1.txt") << "the default extension is added";
   // The report is written through the program's file access, so it must show up in the host folder
   // behind C.
-  ASSERT_TRUE(erase::SaveDeleteReport(*chosen));
-  EXPECT_FALSE(ReadHostFile(dir_.File("c/Reports/wiped disk 1.txt")).empty());
+  ASSERT_TRUE(erase::SaveDeleteReport(*chosen)) << HostFolder("c/Reports");
+  EXPECT_FALSE(ReadHostFile(dir_.File("c/Reports/wiped disk 1.txt")).empty()) << HostFolder("c/Reports");
 }
 
 TEST_F(FileBrowserTest, WhatIsTypedIsResolvedLikeTheSystemsDialog) {
@@ -134,6 +183,8 @@
       {"an existing file to open", false, L"NOTES.TXT", L"C:\\NOTES.TXT", L"", L""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << (c.save ? "Save As" : "Open") << " with \""
+                                      << c.typed << "\" typed");
     host_.messages.clear();
     std::wstring folder;
     // mustExist is true in every case but only matters for Open: the Save case with a new file
@@ -145,23 +196,24 @@
       if (w.IsClosed()) return;
       folder = w.GetText(IDC_FB_FOLDER);
       if (c.typed == L"*.log") {
-        EXPECT_EQ(Names(w), (std::vector<std::wstring>{L"Reports", L"setup.log"})) << c.what;
+        EXPECT_EQ(Names(w), (std::vector<std::wstring>{L"Reports", L"setup.log"})) << Describe(w);
       }
       w.Cancel();
     });
-    EXPECT_EQ(chosen, c.chosen) << c.what;
+    EXPECT_EQ(chosen, c.chosen) << Outcome();
     // folderAfter is checked only when the dialog stayed open.
     if (!c.chosen) {
-      EXPECT_EQ(folder, c.folderAfter) << c.what;
+      EXPECT_EQ(folder, c.folderAfter) << Outcome();
     }
-    // Only the first message box is compared.
-    EXPECT_EQ(host_.messages.empty() ? L"" : host_.messages[0].text, c.message) << c.what;
+    // Only the first message box is compared; a failure lists them all.
+    EXPECT_EQ(host_.messages.empty() ? L"" : host_.messages[0].text, c.message) << Shown();
   }
 }
 
 TEST_F(FileBrowserTest, AnExistingFileIsReplacedOnlyOnYes) {
   // Both answers to the replace question, No first.
   for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answering Yes" : "answering No");
     host_.messages.clear();
     // Decides what the scripted host answers to the Yes/No box.
     host_.answerYes = yes;
@@ -174,12 +226,12 @@
       stayed = !w.IsClosed();
       if (stayed) w.Cancel();
     });
-    ASSERT_EQ(host_.messages.size(), 1u);
+    ASSERT_EQ(host_.messages.size(), 1u) << Outcome();
     EXPECT_EQ(host_.messages[0].text, L"IDS_FileDlgReplace C:\\Reports\\last.txt");
     // The mask 0xF0 keeps only the icon bits; BoxFlags gives every Yes/No box the question icon.
     EXPECT_EQ(host_.messages[0].flags & 0xF0, unsigned(win::MB_ICONQUESTION));
-    EXPECT_EQ(stayed, !yes);
-    EXPECT_EQ(chosen.has_value(), yes);
+    EXPECT_EQ(stayed, !yes) << Outcome();
+    EXPECT_EQ(chosen.has_value(), yes) << Outcome();
   }
 }
 
@@ -192,7 +244,8 @@
     // The first name is taken by now, so the second folder gets the next free name, with (2).
     w.Press(IDC_FB_NEWFOLDER);
     int row = w.ListSelected(IDC_LIST);
-    EXPECT_EQ(w.ListCell(IDC_LIST, row, 0), L"IDS_FileDlgNewFolderName (2)") << "the new folder is selected";
+    EXPECT_EQ(w.ListCell(IDC_LIST, row, 0), L"IDS_FileDlgNewFolderName (2)")
+        << "the new folder is selected; " << Describe(w);
     w.Press(win::IDOK);  // OK with no name opens the selected folder
     EXPECT_EQ(w.GetText(IDC_FB_FOLDER), L"C:\\IDS_FileDlgNewFolderName (2)");
     // Up goes back to the parent, the root of C.
@@ -201,27 +254,40 @@
     w.Cancel();
   });
   // Both new folders exist in the host folder behind the simulated C.
-  EXPECT_TRUE(fs::is_directory(dir_.File("c/IDS_FileDlgNewFolderName")));
-  EXPECT_TRUE(fs::is_directory(dir_.File("c/IDS_FileDlgNewFolderName (2)")));
+  EXPECT_TRUE(fs::is_directory(dir_.File("c/IDS_FileDlgNewFolderName"))) << HostFolder("c");
+  EXPECT_TRUE(fs::is_directory(dir_.File("c/IDS_FileDlgNewFolderName (2)"))) << HostFolder("c");
 }
 
 TEST_F(FileBrowserTest, AsTheFolderPickerItListsFoldersAndGivesTheOneSelectedOpenOrTyped) {
   const struct {
+    const char* what;
     std::function<void(ui::ScriptedWindow&)> act;
     std::optional<std::wstring> chosen;
   } kCases[] = {
-      {[](ui::ScriptedWindow& w) { EXPECT_TRUE(w.SelectRow(IDC_LIST, RowNamed(w, L"Reports"))); }, L"C:\\Reports"},
-      {[](ui::ScriptedWindow& w) { EXPECT_TRUE(w.ActivateRow(IDC_LIST, RowNamed(w, L"Reports"))); },
+      {"a folder selected in the list",
+       [](ui::ScriptedWindow& w) {
+         EXPECT_TRUE(w.SelectRow(IDC_LIST, RowNamed(w, L"Reports"))) << Describe(w);
+       },
        L"C:\\Reports"},
-      {[](ui::ScriptedWindow& w) { w.Type(IDC_FB_NAME, L"c:\\reports\\old"); }, L"C:\\Reports\\Old"},
-      {[](ui::ScriptedWindow& w) { w.Type(IDC_FB_NAME, L"C:\\notes.txt"); }, std::nullopt},  // no folder
+      {"a folder opened by a double click",
+       [](ui::ScriptedWindow& w) {
+         EXPECT_TRUE(w.ActivateRow(IDC_LIST, RowNamed(w, L"Reports"))) << Describe(w);
+       },
+       L"C:\\Reports"},
+      {"a folder path typed", [](ui::ScriptedWindow& w) { w.Type(IDC_FB_NAME, L"c:\\reports\\old"); },
+       L"C:\\Reports\\Old"},
+      {"a file path typed, which is no folder",
+       [](ui::ScriptedWindow& w) { w.Type(IDC_FB_NAME, L"C:\\notes.txt"); }, std::nullopt},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Leaves only this case's message boxes for a failure to list.
+    host_.messages.clear();
     // Empty filter and extension; ChooseFolder turns the browser into the folder picker, captioned
     // with the given title.
     app::CFileBrowser browser(false, L"", L"", L"", false);
     browser.ChooseFolder(L"Choose");
-    host_.OnPage("CFileBrowser", [&](ui::ScriptedWindow& w) {
+    Watch([&](ui::ScriptedWindow& w) {
       EXPECT_EQ(w.GetText(0), L"Choose");
       // Only folders are listed, and C has just the one folder Reports.
       EXPECT_EQ(Names(w), (std::vector<std::wstring>{L"Reports"}));
@@ -234,6 +300,6 @@
     ui::RunModal(browser);
     // Selecting, double-clicking and typing a folder path all give the folder, with its case as it
     // is on disk.
-    EXPECT_EQ(browser.Chosen(), c.chosen);
-  }
-}
+    EXPECT_EQ(browser.Chosen(), c.chosen) << Outcome();
+  }
+}
